Saving a picture over an existing file empties that file before the new bytes are written. If the write then fails, for example on a full disk, the person loses the old picture and is left with a truncated one. A failed save should leave the previous file as it was, wherever the folder allows a new file to be created. A writable file in a folder that refuses new files should still be savable on Unix, even without that protection. The French messages for a refused or failed save should keep their wording. Needing room for both copies during the save is acceptable.

`saveToFile` takes the picture's bytes, opens a `QFile` on the destination with `WriteOnly | Truncate`, then writes and flushes. The truncation happens inside `open`, before a single new byte is on disk. If `write` or `flush` fails after that, the function throws an `Error` saying « Impossible d'écrire le fichier », but the previous content is already gone. The message is accurate, yet the damage is worse than it suggests, because the person had a good file before trying to save.

Take a `scan.jpg` of 80,000 bytes, a new picture of 200,000 bytes and 50,000 bytes free on the disk. Today the open empties `scan.jpg`, the write runs out of room after roughly 130,000 bytes at best, and a cut-short JPEG stays under the old name. With the new behaviour the 200,000 bytes go to a separate temporary file, that write fails, the same kind of `Error` is thrown, and `scan.jpg` still holds its 80,000 bytes.

Qt already has a class for this, `QSaveFile`, which writes beside the destination and renames over it in `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so a throw after a failed write needs no cleanup code. I considered keeping `QFile`, reading the old bytes first and writing them back on failure, but that second write would go to the same failing disk. Deleting the truncated file on error would only tidy up, since the old picture would still be lost.

`QSaveFile` has a drawback with messages. For a destination that exists but is not writable, or that is a directory, it refuses with Qt's own wording instead of the system's. `text::frenchFileError` recognises the system's wording and returns anything else unchanged, so the person would probably get an English reason inside a French sentence. I therefore open an existing destination with a plain `QFile` first, and a refusal there carries the system's reason as it does now. That check uses `Append`, because `WriteOnly` alone would empty the file, which is exactly what I want to avoid. The check's `QFile` closes when the helper returns, so it holds no handle during the rename.

Permissions on the folder need care too. Today a writable file can be saved over even when its folder accepts no new files, since nothing is created. A temporary file cannot be made there, so I turn on `setDirectWriteFallback(true)`, which on Unix writes the destination in place when the folder denies access. In that case a failed write can still damage the old file, but refusing a save that works today would be worse. On Windows I don't expect the fallback to cover this case, so such a folder would give the creation error.

The write condition becomes write, flush, then commit, in that order. I keep the explicit `flush` because, as far as I know, `commit()` does not report earlier write errors when the fallback is in use. A failed rename is thrown with the existing « Impossible d'écrire » text, which still describes it properly. The « Impossible de créer » text is now needed both in the check and after `QSaveFile::open`, so a small helper builds that `Error` and the two cannot drift apart.

Replacing by rename has some side effects. The disk must hold the old and new files together for a moment: a 120,000-byte picture that fits today over the 80,000-byte file with 50,000 bytes free would be refused. Another hard link to the old file keeps the old content, and a folder with the sticky bit can refuse to replace a file owned by somebody else. I accept these for a picture export. An empty picture still returns before anything is opened.

Tests should save over an existing file and compare its bytes with `fileData()`, then check that the folder holds no leftover temporary file. A read-only destination should throw and keep its content, provided the test does not run as root, and a directory given as the path should throw as well. A missing folder already has to throw, and it still does, through `QSaveFile::open`. The full-disk case needs a small file system or a quota, so it may have to stay a manual check.

@@ -1,9 +1,11 @@
-// Picture files: the decoder chosen by the file name's extension.
+// Picture files: the decoder chosen by the file name's extension, and saving that replaces an
+// existing file only once the new one is completely written.
 #include "toolkit/picture/Picture.h"
 #include "toolkit/text/SystemError.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace picture {
 
@@ -24,6 +26,24 @@
         throw Error(QStringLiteral("Impossible de lire le fichier « %1 ». %2")
                         .arg(path, text::frenchFileError(file.errorString())));
     return bytes;
+}
+
+// The error for a file that cannot be opened for writing, `reason` being the device's error text.
+Error cannotCreate(const QString& path, const QString& reason)
+{
+    return Error(QStringLiteral("Impossible de créer le fichier « %1 ». %2")
+                     .arg(path, text::frenchFileError(reason)));
+}
+
+// Throws picture::Error when something already at the path cannot be opened for writing. QSaveFile
+// refuses it too, but in Qt's own words, where text::frenchFileError expects the system's.
+void requireWritable(const QString& path)
+{
+    QFile existing(path);
+    if (!existing.exists()) return;
+    // Append, because WriteOnly alone would empty the file that this check is there to protect.
+    if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw cannotCreate(path, existing.errorString());
 }
 
 } // namespace
@@ -58,11 +78,17 @@
     // An empty picture writes nothing, leaving any existing file at the path untouched.
     if (picture.isEmpty()) return;
     const QByteArray bytes = picture.fileData();
-    QFile file(path);
+    requireWritable(path);
+    // The bytes go to a temporary file beside the target, renamed over it by commit(). A throw
+    // before that discards the temporary file and leaves the previous picture as it was.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable one: on Unix it is then written in
+    // place, without that protection, rather than not at all.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("Impossible de créer le fichier « %1 ». %2")
-                        .arg(path, text::frenchFileError(file.errorString())));
-    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw cannotCreate(path, file.errorString());
+    // flush() is checked on its own: commit() does not report a failed write made in place.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw Error(QStringLiteral("Impossible d'écrire le fichier « %1 ». %2")
                         .arg(path, text::frenchFileError(file.errorString())));
 }
